The pack refusal tests put the faulty entry second, behind one harmless entry, whenever a name rule or a header value is tried. A pack that checked only the last entry, or passed over the first, would still satisfy them. Please cover refusals of a single bad entry when it stands first, in the middle and last of three, for the main name rules, an unsupported method, encryption and a 2 GiB size. Each refusal should be held to the same outcome: exit code 2, the right message, no output file, and both the ZIP and the stub unchanged.

The refusal cases that concern one entry are built from Named, which returns a ZIP of OK.TXT followed by the name under test. Patched starts from the same layout and changes one byte in both headers of the second entry. In these cases the entry that pack has to reject is therefore always the last of two. The message and the exit code are checked well, but the entry's place in the archive never varies.

That matters because the rules are applied per entry. A loop that started at the second entry, or that kept only the verdict of the final entry, would pass these cases and still write an SFX with a forbidden name in front. I have no sign that pack does this. I only note that the present tests cannot tell such a loop from a correct one, and this is the command that decides what reaches the user's disk.

The simplest idea is to give Named an argument for the place and double the rows in Refusals. I decide against it for two reasons. The cases there are numbered by their position in the table, so new rows in the middle would renumber those after them and upset test filters. Several rows also concern the whole archive or a pair of names, and for them the place of a single entry means little.

A separate parameterised suite fits better. Its parameter is one bad entry with a label and the expected part of the message, plus an optional header byte to change. The test builds three harmless entries, puts the bad one in place of the first, the second and the third in turn, and expects a refusal each time. A middle place is worth having because it is the only one with neighbours on both sides.

Patched is the obstacle. It finds the second local header from the sizes of the first entry, and the second central header by counting back from the end over the end record and one central header. That works only when the second entry is also the last, with no archive comment, and its sums leave out extra fields. With three entries the count from the end goes wrong.

Take B.TXT, TWO.TXT and THREE.TXT, each with the four bytes "data". The local parts are 39, 41 and 43 bytes long, so the directory starts at 123, and the whole ZIP has 304 bytes. The present sum gives 304 - 22 - 53 = 229 for the central header of TWO.TXT, which really starts at 174. Position 229 lies two bytes inside the header of THREE.TXT, so the changed byte would land in another entry's field.

With the new sum, Patched walks over the entries from the front. Every entry's local part counts towards the central position, since the directory stands behind all the data, and only the entries before the wanted one count towards the local position. For the first entry of that example it gives 0 and 123. For two entries, OK.TXT with "ok" and B.TXT with "data", it gives 38 and 129, exactly what the present code computes, so calls that pass no place keep their bytes.

I make the place the last parameter, with the second entry as its default. The calls that already use Patched mean the second entry and can stay as they are. Extra fields now enter the sum, and an archive comment no longer matters because nothing is counted from the end. The comment above Named says that Patched counts on a layout of two entries. That stops being true, so it has to change too.

The expectations themselves should exist once. PackRefuses holds them in its body today, and the test about a second end record in the archive comment repeats three of them: the code, the message and the absence of out.exe. A third copy would soon drift from the others. I move them into a member of Tool, because all these tests derive from that fixture or use it directly, and the stub, zip and out paths live there.

Sharing them also strengthens the older tests. PackRefuses already compares the input ZIP after the run, but it does not look at the stub, and the end record test compares neither. The shared check compares both files with what was written, using StubImage(3000) for the stub as SetUp does. Refusing an archive gives pack no reason to touch either input, so this asks for nothing new from the tool. The check for a raw carriage return comes along as well, and applies harmlessly to every message.

For the entries I choose mostly forms that differ a little from the existing rows, so that the new runs add more than the place. The drive rule gets a colon inside a later component, because the rule is about holding a colon at all. The parent rule gets backslashes, since a component may be separated by either character. The trailing dot sits on a folder and the device name below one. The expected texts are fragments that the tool's existing messages for the same rules are already held to.

Method 12 follows the same pattern as method 9. The program extracts only stored and deflated data, so 12 is refused for the same reason, and I expect the message to print the number in the same way. The encrypted flag and the top byte of the uncompressed size use the same header offsets as before: 6 and 8, then 25 and 27. Since both headers get the same value, a refusal should come from the value and not from a disagreement between them.

Each failure has to say which place went wrong, because one case runs pack three times. The label passed to the shared check therefore carries the entry's number out of three. Running the three places inside one case keeps the table short. Since a correct refusal leaves no output, the runs do not disturb each other, and the ZIP is written afresh each time.

What remains fixed is the meaning of the older cases. PackRefuses keeps its table, its order and every expectation. The end record test still demands its particular message, and its note about output that had already been written by then still applies. None of this needs a new header, since the fixture header already provides the entry type, the ZIP builder and the runner for the tool.

@@ -29,6 +29,24 @@
     }
     // Runs after a failed assertion too, so one test's files don't reach the next.
     void TearDown() override { system(("rm -rf " + dir).c_str()); }
+
+    // Packs bytes as the ZIP and expects pack to refuse them: says in its message, no output, and
+    // both inputs as they were. what names the case when a check fails.
+    void ExpectRefused(const Bytes& bytes, const std::string& says, const std::string& what) {
+        WriteFileBytes(zip, bytes);
+        ToolRun pack = Unspool("pack " + stub + " " + zip + " " + out);
+        // Exit code 2 stands for input that pack refuses; naming an input file as the output gives
+        // 1 instead, see PackNeverWritesOverItsInput.
+        EXPECT_EQ(pack.code, 2) << what;
+        EXPECT_NE(pack.err.find(says), std::string::npos) << what << ": " << pack.err;
+        // Matters for a name that holds a carriage return and line feed followed by a false
+        // success message. Printed raw, it could pass for the tool's own output.
+        EXPECT_EQ(pack.err.find('\r'), std::string::npos)
+            << what << ": names are shown with controls visible";
+        EXPECT_EQ(FilesStartingWith(dir, "out.exe"), 0) << what;
+        EXPECT_EQ(ReadFileBytes(zip), bytes) << what;
+        EXPECT_EQ(ReadFileBytes(stub), StubImage(3000)) << what;
+    }
 };
 
 TEST_F(Tool, PackMovesEveryPositionAndListShowsTheEntries) {
@@ -79,15 +97,10 @@
     Put16(other, 0);
     fixture.comment =
         std::string(other.begin(), other.end()) + "!";   // not at the end: only the stub takes it
-    WriteFileBytes(zip, BuildZip(fixture));
-    ToolRun pack = Unspool("pack " + stub + " " + zip + " " + out);
-    EXPECT_EQ(pack.code, 2);
-    EXPECT_NE(pack.err.find("the stub would find another end record than the archive's"),
-              std::string::npos)
-        << pack.err;
     // The refusal concerns the finished output, so this also checks that what had been written by
     // then is gone, under the final name or a longer one.
-    EXPECT_EQ(FilesStartingWith(dir, "out.exe"), 0);
+    ExpectRefused(BuildZip(fixture), "the stub would find another end record than the archive's",
+                  "an end record in the comment");
 }
 
 // In the tool's own words, one line; the program's warning only with --boxes.
@@ -117,30 +130,37 @@
     const char* says;    // part of the message
 };
 
-// The name under test goes second, behind a harmless entry. Patched counts on this layout of two
-// entries, and the duplicate-name rows collide with OK.TXT on purpose.
+// The name under test goes second, behind a harmless entry. The duplicate-name rows collide with
+// OK.TXT on purpose.
 FixtureZip Named(const std::string& name) {
     FixtureZip zip;
     zip.entries = {{"OK.TXT", "ok"}, {name, "data"}};
     return zip;
 }
 
-// zip with a byte of every header of its second entry changed: the local
-// header at local, the central one at central.
-Bytes Patched(FixtureZip fixture, size_t local, size_t central, uint8_t value) {
+// The ZIP of fixture with a byte of both headers of its entry at place
+// (from 0) changed: the local header at local, the central one at central.
+Bytes Patched(const FixtureZip& fixture, size_t local, size_t central, uint8_t value,
+              size_t place = 1) {
     Bytes bytes = BuildZip(fixture);
-    // A local header is 30 bytes before its name. With OK.TXT and its data "ok" the second header
-    // starts at 30 + 6 + 2 = 38. The sum holds while the first entry is stored as it is and has no
-    // extra field.
-    size_t second = 30 + fixture.entries[0].name.size() + fixture.entries[0].data.size();
-    // Counted back from the end: 22 bytes of end record, then 46 plus the name of the last central
-    // header. For B.TXT that is 22 + 51 = 73 bytes from the end. An archive comment or an extra
-    // field on the second entry would shift it.
-    size_t centralSecond = bytes.size() - 22 - (46 + fixture.entries[1].name.size());
+    // A local header is 30 bytes before its name, a central one 46. The directory starts behind
+    // the last entry's data, so every entry's local part counts towards centralStart, but only
+    // the entries before place count towards localStart.
+    size_t localStart = 0, centralStart = 0;
+    for (size_t i = 0; i < fixture.entries.size(); ++i) {
+        const FixtureEntry& entry = fixture.entries[i];
+        size_t nameAndExtra = entry.name.size() + entry.extra.size();
+        size_t localSize = 30 + nameAndExtra + entry.data.size();
+        centralStart += localSize;
+        if (i < place) {
+            localStart += localSize;
+            centralStart += 46 + nameAndExtra;
+        }
+    }
     // Replaces the byte rather than setting bits in it. Both headers get the same value, so they
     // still agree with each other and the refusal must come from the value itself.
-    bytes[second + local] = value;
-    bytes[centralSecond + central] = value;
+    bytes[localStart + local] = value;
+    bytes[centralStart + central] = value;
     return bytes;
 }
 
@@ -247,23 +267,60 @@
 class PackRefuses : public Tool, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(PackRefuses, WithAMessageAndNoFile) {
-    WriteFileBytes(zip, GetParam().zip);
-    ToolRun pack = Unspool("pack " + stub + " " + zip + " " + out);
-    // Exit code 2 stands for input that pack refuses; naming an input file as the output gives 1
-    // instead, see PackNeverWritesOverItsInput.
-    EXPECT_EQ(pack.code, 2) << GetParam().what;
-    EXPECT_NE(pack.err.find(GetParam().says), std::string::npos)
-        << GetParam().what << ": " << pack.err;
-    // Matters for the control character row, whose name holds a carriage return and line feed
-    // followed by a false success message. Printed raw, it could pass for the tool's own output.
-    EXPECT_EQ(pack.err.find('\r'), std::string::npos) << "names are shown with controls visible";
-    EXPECT_EQ(FilesStartingWith(dir, "out.exe"), 0) << GetParam().what;
-    EXPECT_EQ(ReadFileBytes(zip), GetParam().zip);
+    ExpectRefused(GetParam().zip, GetParam().says, GetParam().what);
 }
 
 // The empty first argument leaves the suite without a prefix. Cases are numbered by their place in
 // the table, so a row added in the middle renumbers those after it, which matters to test filters.
 INSTANTIATE_TEST_SUITE_P(, PackRefuses, ::testing::ValuesIn(Refusals()));
+
+// One entry that pack must turn down wherever it stands in the archive.
+struct BadEntry {
+    const char* what;
+    FixtureEntry entry;
+    const char* says;                // part of the message
+    size_t local = 0, central = 0;   // the header byte to change, as for Patched; 0: none
+    uint8_t value = 0;               // what it becomes
+};
+
+void PrintTo(const BadEntry& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BadEntry> BadEntries() {
+    return {
+        {"absolute", {"/A.TXT", "data"}, "absolute"},
+        {"colon in a later component", {"DOCS/A:B.TXT", "data"}, "drive"},
+        {"parent between backslashes", {"A\\..\\X.TXT", "data"}, "'..'"},
+        {"device in a folder", {"DOCS/NUL", "data"}, "device"},
+        {"folder ending in a dot", {"DOCS./X.TXT", "data"}, "ending in a dot or a blank"},
+        {"control character", {"A\tB.TXT", "data"}, "control"},
+        {"a character Windows names cannot hold", {"DOCS/A|B.TXT", "data"}, "cannot hold"},
+        {"bidirectional control", Utf8Named("evil\xE2\x80\xAEtxt.exe").entries[1],
+         "bidirectional"},
+        {"Unicode Path name", UnicodePathNamed("../EVIL.BAT", "A.TXT").entries[1],
+         "entry \"../EVIL.BAT\" has a '..' component"},
+        {"method 12", {"B.TXT", "data"}, "method 12", 8, 10, 12},
+        {"encrypted", {"B.TXT", "data"}, "encrypted", 6, 8, 1},
+        {"entry of 2 GiB", {"B.TXT", "data"}, "2 GiB", 25, 27, 0x80},
+    };
+}
+
+class PackRefusesAnywhere : public Tool, public ::testing::WithParamInterface<BadEntry> {};
+
+// The other two entries are harmless, so the message must come from the bad one.
+TEST_P(PackRefusesAnywhere, FirstMiddleAndLast) {
+    const BadEntry& bad = GetParam();
+    for (size_t place = 0; place < 3; ++place) {
+        FixtureZip fixture = Names({"ONE.TXT", "TWO.TXT", "THREE.TXT"});
+        fixture.entries[place] = bad.entry;
+        Bytes bytes = bad.local != 0
+                          ? Patched(fixture, bad.local, bad.central, bad.value, place)
+                          : BuildZip(fixture);
+        ExpectRefused(bytes, bad.says,
+                      std::string(bad.what) + ", entry " + std::to_string(place + 1) + " of 3");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PackRefusesAnywhere, ::testing::ValuesIn(BadEntries()));
 
 // A Unicode Path field made for its name names the entry, for pack's rules
 // as for the stub, which lists it under that name.
